Several checks for the search entry screen can pass even when the behaviour they describe is broken. The search button, hide keyboard button, range and special character key checks should fail when:
- the button does not really follow the text,
- the text never had the focus,
- no narrower range is in force when the search starts,
- a row of keys runs backwards,
- a key types somewhere other than over the selection.

The range search should start from a real click on the search button. It should also be checked that switching on a shown accents switch reaches the search request. Otherwise regressions in this screen go unnoticed. The program itself stays as it is.

These tests describe the right behaviour, but several of them would accept a wrong screen. The common cause is that the chosen input or starting state cannot tell the correct result from a plausible wrong one. I want inputs on which the two differ, while every expectation still follows from what the screen already does.

The search button is the clearest case. The present lines type one letter and expect the button enabled, then press Backspace and expect it disabled. A button that merely flips on each edit passes both checks, and so does one that goes by the kind of the last key. With A, B, Backspace, Backspace, the text goes through "a", "ab", "a" and empty, so the button must be enabled three times and then disabled. The flipping button is already disabled after B, and the button that goes by the last key is disabled after the first Backspace. I also check that the field holds "a" at that third step, because the expectation only means something if one letter is really left.

The two deletions still leave the field empty and the button disabled, which the following Return step depends on. Its comment stays true, and the search without text is still reached from the same state.

The check just before that test only establishes that the shown accents switch starts unchecked. A request that took its accents value straight from the edition's default would agree with that state. A separate test makes the two sources disagree: the edition shows the switch with a default of false, the Space key turns it on, and the request must carry true. A screen that ignored the switch would send false and fail. I assert the switch's state before and after the key, so a key press that does nothing is reported as such and not as a wrong request. I prefer a fresh test to a second search in an existing one, since then only one request is recorded and there is no doubt which one is being read.

The hide keyboard test clicks the button and then expects the text to be without focus and the button to be disabled. If the field never gained the focus and the button was disabled from the start, both expectations would hold without the click doing anything. Asserting the opposite states before the click turns this into a check of a transition. I use ASSERT there because the later checks prove nothing once the starting state is wrong.

The range search has a similar hole. Its comment says that a narrower range is in force when the search starts, but after didSelectRow(1) nothing confirms it. If that call did nothing, the request would still name "C01" and the test would pass without ever searching under the Old Testament. I assert that the entry screen is on top again and that searchGroup() is "OT" before any text is set. After the search I check the group once more, because the search is not meant to change the chosen range.

The same lines start the search by calling searchButtonPress() directly, so a button that is no longer connected to that function would go unnoticed. Clicking the button covers the connection as well, and setting "light" has enabled it by then. Removing the direct call means that a broken connection could leave the runner unmade, so I assert that runner is not null before reading its requests. I also check that the results screen is on top and that the request carries "light", which ties the recorded request to this click.

For the key grid, the present check looks at keys[5], the third of five keys in the second row, at x = 100. The middle key stays in the same place if the row runs backwards. In that mirrored row keys[3] would stand at x = 200 and keys[7] at x = 0. The new checks expect 0 for keys[3] and 200 for keys[7], both at y = 50, so the direction is settled. I leave the horizontal placement of the shorter first row alone, because these lines do not establish how a row that does not fill the width is placed.

The typing check has its selection at the very end of the text. With "cafe" and the final e selected, a key that removes the selection and appends its character to the end gives "café", the same as a correct replacement. With "cafes" and the same setSelection(3, 1), the appending key gives "cafsé", while the correct result is "cafés". One more letter is therefore enough to separate the two, and the comment has to say that a letter follows the selection.

I considered moving the opening of the popover and the choice of a row into a shared helper, so that the last pick would be a click as well. That would mostly rearrange code, and the missing certainty is about the state after the pick, which two assertions supply.

@@ -71,13 +71,37 @@
     EXPECT_FALSE(entry->matchAccentsSwitch()->isChecked());
 }
 
+TEST_F(SearchSelectTest, aShownSwitchDecidesOverTheEditionsDefault) {
+    addFeature("search-accents-show", "true");
+    addFeature("search-accents-default", "false");
+    SearchSelectViewController* entry = openSearch();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->matchAccentsSwitch()->isChecked());
+    // The reader's choice is the opposite of the edition's default, so a request filled from the
+    // default instead of the switch is caught.
+    QTest::keyClick(entry->matchAccentsSwitch(), Qt::Key_Space);
+    ASSERT_TRUE(entry->matchAccentsSwitch()->isChecked());
+    entry->searchTextField()->setText(QStringLiteral("grace"));
+    QTest::keyClick(entry->searchTextField(), Qt::Key_Return);
+    settle();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(runner->requests.size(), 1U);
+    EXPECT_TRUE(runner->requests[0].accents);
+}
+
 TEST_F(SearchSelectTest, theSearchButtonFollowsTheTextAndReturnSearchesEvenWithoutText) {
     SearchSelectViewController* entry = openSearch();
     ASSERT_NE(entry, nullptr);
-    // Real key events are used so that the button is seen to follow each edit: one letter enables
-    // it, and deleting that letter disables it again.
+    // Real key events are used so that the button is seen to follow each edit. Two letters are
+    // typed and deleted one at a time: the button has to go by whether any text is left, and
+    // neither flip with every edit nor go by the kind of the last one.
     QTest::keyClick(entry->searchTextField(), Qt::Key_A);
     EXPECT_TRUE(entry->searchButton()->isEnabled());
+    QTest::keyClick(entry->searchTextField(), Qt::Key_B);
+    EXPECT_TRUE(entry->searchButton()->isEnabled());
+    QTest::keyClick(entry->searchTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(entry->searchTextField()->text(), QStringLiteral("a"));
+    EXPECT_TRUE(entry->searchButton()->isEnabled()) << "one letter is left";
     QTest::keyClick(entry->searchTextField(), Qt::Key_Backspace);
     EXPECT_FALSE(entry->searchButton()->isEnabled());
 
@@ -94,6 +118,9 @@
 TEST_F(SearchSelectTest, theHideKeyboardButtonTakesTheFocusFromTheText) {
     SearchSelectViewController* entry = openSearch();
     ASSERT_NE(entry, nullptr);
+    // Without the focus to begin with, the checks after the click would hold whatever it did.
+    ASSERT_TRUE(entry->searchTextField()->hasFocus());
+    ASSERT_TRUE(entry->hideKeyboardButton()->isEnabled());
     // The hide button is disabled together with the loss of focus, the reverse of the state in
     // which the screen opens.
     QTest::mouseClick(entry->hideKeyboardButton(), Qt::LeftButton);
@@ -137,11 +164,18 @@
     // request is still expected to name the whole collection.
     range->didSelectRow(1);
     settle();
+    ASSERT_EQ(navigator.topScreen(), entry);
+    ASSERT_EQ(entry->searchGroup(), "OT") << "the search has to start from the narrower range";
     entry->searchTextField()->setText(QStringLiteral("light"));
-    entry->searchButtonPress();
-    settle();
-    ASSERT_EQ(runner->requests.size(), 1U);
+    // A real click, so that the button's connection to the search is covered too.
+    QTest::mouseClick(entry->searchButton(), Qt::LeftButton);
+    settle();
+    EXPECT_NE(dynamic_cast<SearchResultsViewController*>(navigator.topScreen()), nullptr);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(runner->requests.size(), 1U);
+    EXPECT_EQ(runner->requests[0].text, "light");
     EXPECT_EQ(runner->requests[0].bookCollectionId, "C01");
+    EXPECT_EQ(entry->searchGroup(), "OT") << "the search leaves the range as it was";
 }
 
 TEST_F(SearchSelectTest, specialCharacterKeysSitOnTheGridAndTypeOverTheSelection) {
@@ -163,13 +197,17 @@
     // Index 5 is the third key of the second row, after the three keys of the first: x is 2 x 50
     // and y is 1 x 50.
     EXPECT_EQ(keys[5]->geometry(), QRect(100, 50, 50, 50)) << "third key of the second row";
-
-    entry->searchTextField()->setText(QStringLiteral("cafe"));
-    // The selection covers the one letter at index 3, the final e, and the key replaces it instead
-    // of adding to the end.
+    // The middle key of five would stand there in a row that runs backwards as well, so the keys
+    // at both ends of the row settle its direction.
+    EXPECT_EQ(keys[3]->geometry(), QRect(0, 50, 50, 50)) << "first key of the second row";
+    EXPECT_EQ(keys[7]->geometry(), QRect(200, 50, 50, 50)) << "last key of the second row";
+
+    entry->searchTextField()->setText(QStringLiteral("cafes"));
+    // The selection covers the one letter at index 3, the e, and the key replaces it in its place.
+    // The s after it tells that from removing the e and adding to the end.
     entry->searchTextField()->setSelection(3, 1);
     QTest::mouseClick(keys[1], Qt::LeftButton);
-    EXPECT_EQ(entry->searchTextField()->text(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(entry->searchTextField()->text(), QString::fromUtf8("caf\xC3\xA9s"));
 
     entry->searchTextField()->clear();
     EXPECT_FALSE(entry->searchButton()->isEnabled());
